When no link takes the download message, a refused Retry leaves the dialog showing the reading text with Retry disabled, and the silent download ignores the refusal. Both should report a missing link, so the user can retry and callers get a truthful result.

In on_button, the Retry branch sets kStatusText to the reading text, disables kButtonRetry and calls send. If send returns false, the only reaction is await_choice. The dialog then claims to be reading while it waits for a choice, and the button it should offer is disabled. The status timer probably starts only after a successful send, so no later tick repairs the display. SilentExerciseDownload has the same gap in another form: it discards the result of link.send and goes straight to AwaitFinalStatus.

A TransferLink returns 0 from send when no link is open, so a refusal already has an exact name, kStatusNoLink. I use that constant in both places instead of reading the collective status, because that status may still hold the result of an earlier transfer. In the dialog I call UpdateDisplay with kStatusNoLink and then enable kButtonRetry explicitly, before await_choice, so that whoever chooses sees the error and a usable button. The tick only matters for blinking an icon, so I pass 1, and download_ticks is still set to 0 afterwards. In the silent function I return before the wait, because nothing was queued that could end it.

Take a Retry where send returns false. Today the text stays at kTextReading and kButtonRetry stays disabled; with the change the display is the one for kStatusNoLink and the button is enabled. Take a silent call where link.send returns 0 while the status still reads kStatusCompleted, which is 10. Today AwaitFinalStatus returns 10 at once and completed runs for a download that never started; with the change the result is kStatusNoLink, which is 20, and completed does not run. If the status is not final instead, today's call waits until it becomes final or a cancel request arrives, whereas the new one returns 20 immediately.

Nothing changes when the message is accepted, and kStatusNoLink is a value callers of the silent function already handle as a final status. Tests should pin down a refused Retry followed by a second Retry that succeeds, and a refused silent send with a leftover completed status, checking both the returned value and that the callback is not called.

@@ -96,7 +96,13 @@
   if (control == kButtonRetry) {
     window.set_text(kStatusText, frame::GetComText(frame::kTextReading));
     window.enable(kButtonRetry, false);
-    if (!send(window)) window.await_choice();
+    if (!send(window)) {
+      // No status timer runs after a refused send, so no tick would show the error or offer Retry
+      // again. The link's own status may still be that of the attempt before.
+      UpdateDisplay(window, protocol::kStatusNoLink, 1, true);
+      window.enable(kButtonRetry, true);
+      window.await_choice();
+    }
     transfer().download_ticks = 0;
   } else if (control == kButtonCancel) {
     // Unlike a settings transfer, a download is stopped when its dialog is cancelled.
@@ -110,7 +116,12 @@
 int32_t SilentExerciseDownload(TransferLink& link, DownloadCompleted completed) {
   const int32_t message = protocol::PrepareExerciseDownload();
   const uint32_t mark = CancelMark();
-  link.send(message, 0);
+  if (link.send(message, 0) == 0) {
+    // No link took the message, so no status will come for it. The collective status may still be
+    // the one an earlier transfer ended with, and waiting on it would report that result as this
+    // download's.
+    return protocol::kStatusNoLink;
+  }
   // This returns at once when the status is already final. After a cancel request it returns the
   // status that is not final, and that status goes back to the caller unchanged.
   const int32_t status = AwaitFinalStatus(link, mark);
